In the INI document fuzz target, the entry point mixes driving the input with working out what a set value should read back as. It also writes and re-parses the document once more, although the re-parse check has just done so for the same document. The check for each section has its own rebuilding of key lines inline, and the section's map type is spelled out repeatedly. Please simplify this so that each expectation is stated once and can be read separately. Every checked property and the input format must stay; only the condition text and line number of a failure message may differ.

The last part of `LLVMFuzzerTestOneInput` does three jobs at once. It sets a value under "Fuzz" and "Value", it builds inline the text that `GetString` should return before the write, and then, for a single-byte code page, it builds a second expected text for after the write. The two checks are short, but the code that prepares them takes most of the space. A reader has to work through a loop over lead bytes to learn that the property is simply "a lone lead byte reads as '?'".

There is also real duplication. `CheckReparse(document)` runs directly after `SetString`, and it already writes the document into `written` and declares a `reparsed` document. When `doubleByte` is false, the entry point then declares its own `written` and its own `reparsed`, calls `GetText` again and calls `Parse` again. Nothing changes `document` between these two steps, since the code in between only builds `kept` and calls the const `GetString`. The second round trip therefore produces the same document as the first one.

The simplest way to remove that repetition is to let `CheckReparse` return the document it has checked. The call after `SetString` keeps the result, and the single-byte check reads the value from it. The first call, on the document as parsed from the input, has no use for the result and can ignore it. This relies on `CheckReparse` parsing exactly `written` into `reparsed` and not altering it afterwards. The per-section loop only queries it, and I still confirm the parsing step before relying on it.

Returning a `CIniDocument` by value is allowed although its copy constructor is deleted, because the class has a defaulted move constructor. Its tables hold offsets into its own text and not pointers, so a moved document stays valid even if the compiler does not elide the move. `reparsed` has to remain a non-const local for that, which it is. The alternative would be an output parameter, but then the first call would have to declare a document it never reads.

I also consider a small helper that only wraps `GetText` and returns the string. Once the second round trip is gone, writing happens only inside `CheckReparse`, so such a helper would save very little. I leave those lines as they are.

The per-section part of `CheckReparse` deserves a function of its own. It finds the section, collects the key lines into a map so that the last line of a key wins, writes them out as a small document and reads that back through `ReadWritten`. Only the final comparison with `keys` is the property. `ReadKeyLines` takes over everything before the comparison, including the check that `FindSection` does not return `kNoSection`, because `ForEachKeyLine` requires a valid index. The caller is then left with one comparison. The order of the checks is unchanged.

`ReadKeyLines` ends with `return ReadWritten(text)[section];`. The subscript yields a reference into a temporary map, but the function returns `CKeys` by value, so the result is copied before the temporary is destroyed. A section without keys still gives an empty map, because its header line alone creates the entry. `CKeys` itself is an alias for the map from key to stored value. That type is currently written out in `CContent`, in the `section` pointer of `ReadWritten` and in the local `lines`, and the alias gives these a common name without changing any type.

The loop that builds `kept` moves into `ReplaceLoneLeadBytes` with its logic intact. It needs the platform for `IsLeadByte`, which is not const, so it takes a non-const `CFuzzPlatform` reference. I deliberately do not call `CIniDocument::Escape` and `Unescape` to compute the expectation, although that would be shorter. The check would then compare the document with its own code, and a fault in the handling of lead bytes could cancel itself out.

Two inputs show that the results of this function match the present loop. With the double-byte code page, the bytes 0x81 0x41 0x81 give 0x81 0x41 followed by '?', because 0x41 is at least 0x40 and the last 0x81 has no byte after it. The bytes 0x81 0x20 give '?' followed by a space, because 0x20 is below 0x40, so the loop replaces only the lead byte and handles the space on its own in the next round. The present lines give the same two texts.

For the value after the file, `IsTrimmed` and the `pop_back` loop become `DropEndBlanks`, which erases everything after the last character that is not a space, vertical tab or form feed. The value "a \f" becomes "a" under both forms. A value of two spaces becomes empty under both: the loop pops until nothing is left, while `find_last_not_of` returns `npos`, and `npos + 1` is 0, so `erase` starts at the beginning. An empty value takes the same path and stays empty.

The tab must stay out of that set. `TrimWhiteSpace` trims tabs as well, but a tab in a value is stored escaped, so it survives the file. The value "a\t" followed by a space therefore has to read back as "a\t", and both the present loop and the new search stop at the tab. I state this in the comment on the function, since the missing tab could otherwise look like an oversight. NUL bytes in a value are harmless too: the search runs over the length of the string, and the character list does not contain NUL.

The restriction to a single-byte code page stays exactly where it is. The comment above `SetString` explains that trimming walks characters under a double-byte code page, so only the document as a whole is compared there. The returned document is available in both cases, but I query it only when `doubleByte` is false. The input is also consumed as before, so an existing corpus entry keeps its meaning.

One visible difference remains. `FUZZ_CHECK` prints the line number and the text of its condition, so a failure of a rewritten check names the new expression. It still aborts in the same situations, which is what the fuzzer acts on. To pin the behaviour down, it is enough to replay a few inputs through the target: a value ending in a space and a form feed, one that is all blanks, one ending in a tab and a space, a lone lead byte at the end with the control bit set, and a document text that repeats a key within a section. Each of these should pass before and after.

@@ -22,11 +22,12 @@
 // of a value), empty lines between sections. Section name -> key -> stored value; the
 // written order is the hash map's, which depends on the order of insertion, so two equal
 // documents may write their lines in different orders.
-using CContent = std::map<std::string, std::map<std::string, std::string>>;
+using CKeys = std::map<std::string, std::string>;
+using CContent = std::map<std::string, CKeys>;
 
 CContent ReadWritten(const std::string& written) {
     CContent content;
-    std::map<std::string, std::string>* section = nullptr;
+    CKeys* section = nullptr;
     std::size_t begin = 0;
     while (begin < written.size()) {
         std::size_t end = written.find("\r\n", begin);
@@ -50,9 +51,24 @@
     return content;
 }
 
+// The key lines of the document's section, the last of each key counting, written as they
+// stand and read back.
+CKeys ReadKeyLines(const CIniDocument& document, const std::string& section) {
+    const std::size_t index = document.FindSection(section);
+    FUZZ_CHECK(index != CIniDocument::kNoSection);
+    CKeys lines;
+    document.ForEachKeyLine(index, [&](std::string_view key, std::string_view value) {
+        lines[std::string(key)] = std::string(value);
+    });
+    std::string text = "[" + section + "]\r\n";
+    for (const auto& [key, stored] : lines) text += key + "=" + stored + "\r\n";
+    return ReadWritten(text)[section];
+}
+
 // The written form of `document` parses into a document with the same sections, keys and
-// values, and holds the values of the document's last key lines.
-void CheckReparse(const CIniDocument& document) {
+// values, and holds the values of the document's last key lines. Returns the document parsed
+// from the written form.
+CIniDocument CheckReparse(const CIniDocument& document) {
     std::string written;
     document.GetText(written);
     CIniDocument reparsed;
@@ -68,22 +84,31 @@
             FUZZ_CHECK(reparsed.GetString(section, key, "<absent>") ==
                        CIniDocument::Unescape(stored));
         }
-        // The key lines, the last of each key counting, written as they stand and read back,
-        // hold what the written form holds.
-        const std::size_t index = document.FindSection(section);
-        FUZZ_CHECK(index != CIniDocument::kNoSection);
-        std::map<std::string, std::string> lines;
-        document.ForEachKeyLine(index, [&](std::string_view key, std::string_view value) {
-            lines[std::string(key)] = std::string(value);
-        });
-        std::string text = "[" + section + "]\r\n";
-        for (const auto& [key, stored] : lines) text += key + "=" + stored + "\r\n";
-        FUZZ_CHECK(ReadWritten(text)[section] == keys);
+        FUZZ_CHECK(ReadKeyLines(document, section) == keys);
     }
+    return reparsed;
 }
 
-bool IsTrimmed(char c) {
-    return c == ' ' || c == '\v' || c == '\f';
+// `value` as a document keeps it: a lead byte that no byte from 0x40 up follows becomes '?'.
+std::string ReplaceLoneLeadBytes(CFuzzPlatform& platform, const std::string& value) {
+    std::string kept;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (!platform.IsLeadByte(c)) {
+            kept += value[i];
+        } else if (i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0x40) {
+            kept += value.substr(i++, 2);
+        } else {
+            kept += '?';
+        }
+    }
+    return kept;
+}
+
+// `value` without the blanks at its end that a file loses; a tab is escaped and so stays.
+std::string DropEndBlanks(std::string value) {
+    value.erase(value.find_last_not_of(" \v\f") + 1);
+    return value;
 }
 
 }  // namespace
@@ -106,28 +131,12 @@
     // on reading and those blanks are not escaped). With a double-byte code page the
     // trimming walks characters, so there only the document as a whole is compared.
     document.SetString("Fuzz", "Value", value);
-    CheckReparse(document);
+    const CIniDocument reparsed = CheckReparse(document);
     // Before the file, the value reads back whole, a lone lead byte as '?'.
-    std::string kept;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (!platform.IsLeadByte(c)) {
-            kept += value[i];
-        } else if (i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0x40) {
-            kept += value.substr(i++, 2);
-        } else {
-            kept += '?';
-        }
-    }
-    FUZZ_CHECK(document.GetString("Fuzz", "Value", "<absent>") == kept);
+    FUZZ_CHECK(document.GetString("Fuzz", "Value", "<absent>") ==
+               ReplaceLoneLeadBytes(platform, value));
     if (!doubleByte) {
-        std::string written;
-        document.GetText(written);
-        CIniDocument reparsed;
-        reparsed.Parse(written);
-        std::string expected = value;
-        while (!expected.empty() && IsTrimmed(expected.back())) expected.pop_back();
-        FUZZ_CHECK(reparsed.GetString("Fuzz", "Value", "<absent>") == expected);
+        FUZZ_CHECK(reparsed.GetString("Fuzz", "Value", "<absent>") == DropEndBlanks(value));
     }
     return 0;
 }
